DisplayCheckLooksAtAllThreeVariables promises to leave the environment as it found it. When QT_QPA_PLATFORM was not set beforehand, it ends up set to an empty string instead. The variable should be unset again, so that later tests run in the environment they started with.

The end of DisplayCheckLooksAtAllThreeVariables puts the three environment variables back, and its comment says that even a failed check leaves the environment as it was. DISPLAY and WAYLAND_DISPLAY are written back only when the saved QByteArray is not null. QT_QPA_PLATFORM is written back unconditionally. If it was unset at the start, platform is null, and qputenv with a null QByteArray defines the variable with an empty value rather than removing it.

For example, if QT_QPA_PLATFORM is unset before the test, the present lines leave it defined as an empty string, whereas the new lines leave it unset. If it holds "offscreen", both versions put "offscreen" back. The practical effect is probably small, because VariableSet counts an empty variable as not set. Still, any later code that distinguishes unset from empty would see a state that this test created, and the comment would be wrong.

Putting qputenv behind an isNull check, as the other two variables have, is not enough. The test itself sets QT_QPA_PLATFORM to a value of its own just before computing withPlatform, so skipping the write would leave that value behind. A null saved value has to lead to qunsetenv. I put that rule in one small helper, RestoreVariable, and use it for all three variables. The restoration of DISPLAY and WAYLAND_DISPLAY then no longer depends on the test body having unset them last. A variable that was set but empty is not null, so it comes back as empty.

The restoration stays ahead of the first check, because a failing QVERIFY returns from the function at once. One new check compares qEnvironmentVariableIsSet for QT_QPA_PLATFORM with whether a value was saved. It pins down the case that goes wrong today and holds whether or not the variable is set when the tests start. The five existing checks on DisplayAvailable keep their meaning, since their results are computed before anything is put back.

@@ -45,6 +45,16 @@
             modal->close();
         }
     });
+}
+
+// Puts an environment variable back to the value qgetenv gave for it; a null value means that the
+// variable was not set, which is not the same as set but empty.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
 }
 
 } // namespace
@@ -326,13 +336,10 @@
         const bool withPlatform = ui::DisplayAvailable();
         // The variables are put back before any check, so a failed check still leaves the
         // environment as it was.
-        qputenv("QT_QPA_PLATFORM", platform);
-        if (!display.isNull()) {
-            qputenv("DISPLAY", display);
-        }
-        if (!wayland.isNull()) {
-            qputenv("WAYLAND_DISPLAY", wayland);
-        }
+        RestoreVariable("QT_QPA_PLATFORM", platform);
+        RestoreVariable("DISPLAY", display);
+        RestoreVariable("WAYLAND_DISPLAY", wayland);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isNull());
         QVERIFY(!none);
         QVERIFY(!empty);
         QVERIFY(withWayland);
